The iron swing bar in stage 28 turns at one constant rate taken from the frame counter, so it looks the same whether the player has just caught it or nobody is near. I want the bar to respond when player 0 touches it. It should spin up at once, then ease back to its usual turn without a visible jump at either end, and a touch that lasts should set it off again. Touching only the posts should not affect it. The grab, the swing and the collision shapes must stay as they are; this is purely about how the bar is drawn.

The bar's rotation today is a single expression in TombrelIronBarDisplay: GameFrameCount times 384, passed to kwRotateMatrixX. Nothing about the individual bar enters it. Catching the bar therefore changes nothing in how it turns, and every bar in the stage shows the same angle on the same frame. To react to a touch, the drawing needs one remembered fact per bar, namely the frame on which the last touch counted.

The simplest idea would be to raise the rate while the player is in contact, but that does not work with this expression. The angle is the whole frame count times the rate, so changing 384 to a larger number on frame 1000 would multiply all 1000 frames and throw the bar to an unrelated angle. Accumulating an angle every frame would avoid that, but it would have to run exactly once per update, and a display function may be called more often than that. I prefer to keep the idle turn as it is and add an extra amount that depends only on how many frames have passed since the touch.

That extra amount has to start at zero and finish at a whole turn, because 65536 units are invisible to the sine table. With 64 frames and one turn, the extra is 65536 minus 16 times the square of the frames left. On the first frame 64 are left, 16 times 4096 is 65536, and the extra is zero. When the kick runs out, the sum has gained exactly one turn, so the idle angle takes over without a jump. The factor 16 comes from dividing the turn by the square of the frame count, and a static_assert protects that exactness if someone later picks a different length.

Suppose a touch is seen on frame 1000. The present code gives 384000 there and 384384 on frame 1001, a step of 384. The new code also gives 384000 on frame 1000, but on frame 1001 it gives 384384 plus 2032, which is 386416, so the first step is about six times the idle one. On frame 1032 the extra is 49152, three quarters of the turn. On frame 1063 it is 65520, only 16 short of the full turn, and on frame 1064 both versions give 408576.

The touch itself comes from ColliTouchedByPlayer on the bar's own collision record, for player 0, since this is a one-player stage. The posts have a separate record on their child task, so running into a post does not count. I read the contact in the display rather than in an exec. The collision pass runs after task levels 0 to 5, so by drawing time the hits of that pass are in the record, whereas an exec that runs after the bar has registered again might find them already cleared. The query also accepts a null record and returns 0.

The start frame needs a home. The bar's own work records belong to the shared swing bar code, and I do not want to guess which of their fields are free. The posts child is created right here, so I give it the extra work record as well and view it through a small struct with TaskWorkView, as the task system intends. The record is freed together with the child. The display finds it by walking the bar's children for the one that runs PoisonColi and has an extra record. PoisonColi probably ignores that record, and this is worth confirming. If no such child is found, the bar simply turns at its idle rate.

A second contact in the middle of a kick must not restart it, because the extra would drop back to zero and the bar would jump. A new touch is therefore accepted only once 64 frames have passed, and a contact that is still there at that point starts the next kick. This also makes a repeated draw on the same frame harmless, because the second call sees zero frames elapsed and leaves the start alone.

A fresh bar must not begin with a kick, so set-up places the start 64 frames in the past. All of this is unsigned 32-bit arithmetic, so the subtraction wraps safely even when the counter is below 64. The comment at the top of the file describes the bar as merely turning, so it needs a few more words.

A test should pin down that an untouched bar keeps an angle of frame times 384, that the frame of the touch shows the same angle as before, that the next frame adds 2032, and that the angle is back to the idle value 64 frames later. It should also check that a contact in mid-kick leaves the start frame unchanged. The length and the single extra turn are matters of taste, and both are named constants that are easy to tune.

@@ -1,8 +1,9 @@
 // Stage 28's iron swing bar: stage 13's bar (grab, swing, the release window
 // a third of a turn before the launch angle, the flight to the placement's
 // landing point under its own camera) standing between two posts of their
-// own, its bar turning, the glowing release arc drawn as the stage's own
-// 22-point band and the flight camera on the level just above the player's.
+// own, its bar turning and kicked round faster by the player's touch, the
+// glowing release arc drawn as the stage's own 22-point band and the flight
+// camera on the level just above the player's.
 #include "src/stg28_Tombrel/Stage28.h"
 #include "src/stg28_Tombrel/TombrelInternal.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int SeWindow = 14;
 
+// The bar turns by the idle step every frame. A touch adds one whole turn over
+// the kick's frames, fast at first and easing out, so that the bar is back in
+// its idle turn when the kick runs out.
+constexpr std::uint32_t TombrelBarIdleStep = 384;
+constexpr std::uint32_t TombrelBarKickFrames = 64;
+constexpr std::uint32_t TombrelBarKickTurn = 0x10000;
+constexpr std::uint32_t TombrelBarKickEase = TombrelBarKickTurn / (TombrelBarKickFrames * TombrelBarKickFrames);
+static_assert(TombrelBarKickEase * TombrelBarKickFrames * TombrelBarKickFrames == TombrelBarKickTurn,
+              "a kick begins with no extra turn");
+
+// The posts task's extra work record: the frame the bar's last kick began.
+struct TombrelBarKick {
+    std::uint32_t start;
+};
+
 // The arc's colour into each of its points, then drawn.
 void TombrelArcDraw(std::uint32_t colour) {
     KwModel* arc = TombrelModel(TrIronArc);
@@ -32,6 +48,35 @@
 
 const IronBarStyle TombrelBarStyle = {"o_tr_ironbar", SeWindow, false, false, NoGcArc, TombrelArcDraw, true};
 
+// The bar's kick record, kept by its posts child; null without one.
+TombrelBarKick* TombrelBarKickOf(const Task* task) {
+    Task* child = task->child;
+    while (child) {
+        if (child->exec == PoisonColi && child->extraWork) return TaskWorkView<TombrelBarKick>(child->extraWork);
+        child = child->next;
+        if (child == task->child) break;
+    }
+    return nullptr;
+}
+
+// The bar's turn this frame. The touch is read here, when drawing, because the
+// contacts of this frame's collision pass are in by then. A running kick is
+// never restarted: its extra turn would jump back to 0.
+Angle TombrelBarTurn(const Task* task) {
+    const auto frame = static_cast<std::uint32_t>(GameFrameCount);
+    std::uint32_t turn = frame * TombrelBarIdleStep;
+    if (TombrelBarKick* kick = TombrelBarKickOf(task)) {
+        if (frame - kick->start >= TombrelBarKickFrames && ColliTouchedByPlayer(task->work->collision, 0))
+            kick->start = frame;
+        const std::uint32_t since = frame - kick->start;
+        if (since < TombrelBarKickFrames) {
+            const std::uint32_t left = TombrelBarKickFrames - since;
+            turn += TombrelBarKickTurn - TombrelBarKickEase * left * left;
+        }
+    }
+    return static_cast<Angle>(turn);
+}
+
 void TombrelIronBarDisplay(Task* task) {
     const TaskWork* w = task->work;
     PushAtHeading(w);
@@ -41,8 +86,8 @@
         kwDrawChunkModel(TombrelModel(TrIronPost));
         kwPopMatrixStack();
     }
-    // The bar turns about its own length.
-    kwRotateMatrixX(kwGetCurrentMatrix(), static_cast<Angle>(GameFrameCount * 384u));
+    // The bar turns about its own length, faster after a touch.
+    kwRotateMatrixX(kwGetCurrentMatrix(), TombrelBarTurn(task));
     kwDrawChunkModel(TombrelModel(TrIronBar));
     kwPopMatrixStack();
     ObjectIronBarDisplay(task);
@@ -53,8 +98,11 @@
 void TombrelIronBar(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
-    Task* posts = TaskCreateChild(TaskWithWork, PoisonColi, task);
+    Task* posts = TaskCreateChild(TaskWithWork | TaskWithExtraWork, PoisonColi, task);
     if (!posts) return;
+    // No kick is running yet: the last one counts as just over.
+    TaskWorkView<TombrelBarKick>(posts->extraWork)->start =
+        static_cast<std::uint32_t>(GameFrameCount) - TombrelBarKickFrames;
     posts->work->position = w->position;
     posts->work->rotation[0] = posts->work->rotation[2] = 0;
     posts->work->rotation[1] = w->rotation[1];
